The document viewers can put the wrong heading on what they open. A return whose parts carry no price has a document amount of 0, so opening it from a whole-document row heads it 销 售 单 instead of 退 货 单. In the requisition viewer, a row without `llqty` is always headed 退 料 单, even when parts were taken out.

The heading should follow what the stored document really contains, whichever kind of row it is opened from. If the stored lines do not settle it, the row's own quantity should decide, or its amount when it has no quantity. A failed read should still say 查询失败。 and open nothing.

Both viewers decide what kind of document they show from the row they are handed, and they do it before they read the document's lines. In `showSale` the flag `sale` comes from `xsqty` when the row has that field, and otherwise from `xsdjine`. In `showRequisition` the flag `taken` comes from `llqty` alone. The heading is then chosen from that flag, so a wrong flag means a document that is presented as its opposite.

The weak spot in `showSale` is the amount test, `toDouble() >= 0`. An amount says how much money a document is worth, not which way the parts went. For a priced return the two agree, because the amount is negative. For a return whose parts were given back at no charge the amount is 0, and 0 passes the test. The comment above the function even states that a document row with `xsdjine` of 0 is a sale, which is wrong for such a return.

This path is in real use. The reconciliation screens of the finance area call `showSale` with a row of their own, and those rows probably describe whole documents without an `xsqty`. The sale lines screen passes line rows, which carry the quantity, so the same return can be headed correctly from one screen and incorrectly from the other.

Take a return with one line, `xsqty` -2 at a price of 0. From a document row with `xsdjine` 0 and no `xsqty`, the present code evaluates 0 >= 0, sets `sale` to true and shows 销 售 单. With the new lines the quantity total over the stored lines is -2, `partsWentOut` returns false, and the heading is 退 货 单. From a line row with `xsqty` -2 both versions show 退 货 单, so the two ways in now agree.

The requisition viewer errs in the other direction. A row without `llqty` yields an invalid `QVariant`, which converts to 0, and 0 > 0 is false, so the document is headed 退 料 单. If its one stored line has `llqty` 3, that heading is wrong. The new code totals 3 and shows 领 料 单. Its own query screen probably always supplies `llqty`, so this is a latent fault, but the cause is the same and one rule should serve both viewers.

The reliable evidence is already at hand. Each viewer reads all lines of the document by its number, and in this program sales returns and material returns are stored as ordinary documents with negative quantities. The sign of the stored quantities is therefore exactly the property that separates the two kinds. I only need to read the lines first and decide afterwards, which costs no additional query.

I considered simply changing `>= 0` to `> 0` in the amount test. That moves the error instead of removing it, because a sale at no charge would then be headed as a return. At an amount of 0 the document row holds no answer, so no comparison on `xsdjine` can be right for both cases. Asking the reconciliation side to supply an `xsqty` would also work, but it would oblige each caller to know about this detail, and `showSale` is meant to accept a document row as it is.

I use the total from `DataSet::sum` rather than the sign of the first line. The documents the program writes should have one sign throughout, so both would normally give the same result. If stored data does mix signs, the present code names the document after whichever line was clicked, so one document can appear under two headings. The total gives a single answer for the document, independent of the line. That is a visible difference for such data, and I think it is the right one.

The total may fail to settle the question, either because no lines are found for the number or because the quantities cancel out. `qFuzzyIsNull` covers both, including the tiny remainder that fractional quantities such as 0.1 and 0.2 can leave in binary. In that case `partsWentOut` falls back to the row: its quantity if it has the field, otherwise its amount. For sales this is the same pair of tests as today, so a document without lines keeps the heading it gets now.

For requisitions the fallback does change one corner. A row without `llqty` whose document has no telling lines is a return today, and under the new code its `lldjine` decides, with 0 counting as a requisition. I accept that in order to have one rule, since the present answer there is only a side effect of a missing key reading as 0. A row that does have `llqty` keeps today's `> 0` test in the fallback.

Since the kind now depends on the lines, each viewer has to do the same two things in the same order: read the lines, then judge them. The read itself is the same block in both functions, apart from the statement and the number. I put it into `readLines`, which returns false after telling the user that the query failed, and the viewer returns at once. The statements, the bound number and the message 查询失败。 stay as they are, and no kind is computed for a document that could not be read.

The flags keep their names, `sale` and `taken`, and their meaning. Other uses further down, probably the status line and the heading given to the reprint, therefore follow the corrected value without being touched. The totals and the choice of print template probably do not depend on the flag, which is worth a quick check. The comments need attention as well, because those above `showSale` and `showRequisition` describe the old rules and would be false afterwards.

A test should store a return with a negative quantity and a price of 0, call `showSale` with a row that has `xs_no` and `xsdjine` 0 but no `xsqty`, and expect the heading 退 货 单. Its counterpart is a sale at price 0 with a positive quantity, opened the same way, which must stay 销 售 单. Together they pin down that the quantity decides and the amount does not.

Two more cases are worth pinning. A row with `xsqty` -2 whose number matches no stored lines should still open as a return, which exercises the fallback. A document opened once from a line row and once from a document row should show the same heading both times. `showRequisition` is in an anonymous namespace, so a test can reach it only through the `view` callback of its query screen, with one requisition and one return as the natural pair.

@@ -3,8 +3,9 @@
  * they open for a chosen row. Each screen is a DocumentQueryScreen driven by a Setup that lists
  * its grid columns, filter text boxes, warehouse choices and summed fields, plus a query function
  * and a view callback. When a row is opened, the callback reads that document's lines by its
- * number, fills a DocumentView with header pairs, columns and a status line, and hands it a print
- * closure for reprinting through the document's report template.
+ * number, tells from them whether parts went out or came back, fills a DocumentView with header
+ * pairs, columns and a status line, and hands it a print closure for reprinting through the
+ * document's report template.
  */
 #include "sales/ui/salesqueries.h"
 
@@ -36,6 +37,37 @@
 // are trimmed before display.
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
 
+// Reads the lines of the document `number` with `sql`, which takes the number as its one
+// parameter. If the query fails, the user is told and the result is false: the viewer then has
+// nothing to show.
+bool readLines(const QString &sql, const QString &number, Report::DataSet *lines)
+{
+    try {
+        *lines = Report::DataSet::fromQuery(Connection::database(), sql, {number});
+        return true;
+    } catch (const SqlError &) {
+        Prompt::information(QStringLiteral("查询失败。"));
+        return false;
+    }
+}
+
+// Which way the parts of a document went: true when they left the stock (a sale, a requisition),
+// false when they came back (a return of either). Returns are stored with negative quantities, so
+// the sign of the total quantity over the stored lines tells. The amount cannot: it is 0 for
+// parts without a price, whichever way they went.
+bool partsWentOut(const QVariantMap &row, const Report::DataSet &lines, const QString &quantityField,
+                  const QString &amountField)
+{
+    const double quantity = lines.sum(quantityField);
+    if (!qFuzzyIsNull(quantity))
+        return quantity > 0;
+    // No lines, or quantities that cancel out: the opened row has to tell, a line by its
+    // quantity, a document by its amount.
+    if (row.contains(quantityField))
+        return row.value(quantityField).toDouble() > 0;
+    return row.value(amountField).toDouble() >= 0;
+}
+
 // The query's row as the header data set the templates read.
 Report::DataSet headerOf(const QVariantMap &row)
 {
@@ -49,24 +81,18 @@
 
 } // namespace
 
-// Opens one sale or return document for a row that may be either a line or a whole document. If a
-// line row has xsqty of -2, it is a return; if a document row has xsdjine of 0, it is a sale,
-// since only the amount test uses >=.
+// Opens one sale or return document for a row that may be either a line or a whole document. The
+// stored lines tell which of the two it is, so a return with an xsdjine of 0 is still headed as a
+// return, and a document gets the same heading from either kind of row. Only when the lines do
+// not tell is the row asked, by its xsqty or else by its xsdjine.
 void showSale(const QVariantMap &row, QWidget *parent)
 {
     const QString xsNo = text(row, "xs_no");
-    // A line tells by its quantity, a document by its amount.
-    const bool sale = row.contains(QStringLiteral("xsqty")) ? row.value(QStringLiteral("xsqty")).toDouble() > 0
-                                                             : row.value(QStringLiteral("xsdjine")).toDouble() >= 0;
-    // Detail lines come from pjxsmx in id order; if the query fails, the user is told and no
-    // viewer is shown.
+    // Detail lines come from pjxsmx in id order; without them no viewer is shown.
     Report::DataSet lines;
-    try {
-        lines = Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM pjxsmx WHERE xs_no = ? ORDER BY id"), {xsNo});
-    } catch (const SqlError &) {
-        Prompt::information(QStringLiteral("查询失败。"));
+    if (!readLines(QStringLiteral("SELECT * FROM pjxsmx WHERE xs_no = ? ORDER BY id"), xsNo, &lines))
         return;
-    }
+    const bool sale = partsWentOut(row, lines, QStringLiteral("xsqty"), QStringLiteral("xsdjine"));
     DocumentView::Content c;
     c.title = QStringLiteral("单据查看");
     c.heading = sale ? QStringLiteral("销 售 单") : QStringLiteral("退 货 单");
@@ -105,21 +131,17 @@
 }
 
 namespace {
-// Views one requisition or return document. The kind is taken from llqty alone, so a row without
-// that field reads as 0 and is shown as a return (退 料 单).
+// Views one requisition or return document. As in showSale, the stored lines tell the kind, so a
+// row without llqty is not taken for a return (退 料 单); the row's llqty, or else its lldjine, is
+// asked only when the lines do not tell.
 void showRequisition(const QVariantMap &row, QWidget *parent)
 {
     const QString llNo = text(row, "ll_no");
-    const bool taken = row.value(QStringLiteral("llqty")).toDouble() > 0;
+    // Lines come from pjllmx for this ll_no in id order; without them nothing opens.
     Report::DataSet lines;
-    try {
-        // Lines come from pjllmx for this ll_no in id order; if the query fails, a prompt is shown
-        // and nothing opens.
-        lines = Report::DataSet::fromQuery(Connection::database(), QStringLiteral("SELECT * FROM pjllmx WHERE ll_no = ? ORDER BY id"), {llNo});
-    } catch (const SqlError &) {
-        Prompt::information(QStringLiteral("查询失败。"));
+    if (!readLines(QStringLiteral("SELECT * FROM pjllmx WHERE ll_no = ? ORDER BY id"), llNo, &lines))
         return;
-    }
+    const bool taken = partsWentOut(row, lines, QStringLiteral("llqty"), QStringLiteral("lldjine"));
     DocumentView::Content c;
     c.title = QStringLiteral("单据查看");
     c.heading = taken ? QStringLiteral("领 料 单") : QStringLiteral("退 料 单");
